Merging a backup into the planner does far more work per task than the merge needs. Every stored task is indexed by id even when the document updates none of them, and each task the merge creates is set up field by field while the store is already tracking it. Large imports, and re-imports that change little, should cost roughly what they actually change. The merged tasks, their ids, stamps, sections and project links must stay the same, including when one document holds two records for one id. A created task may enter the undo history as a single insertion.

The cost of a merge sits in mergeTasks(), because tasks are the numerous kind of record; the model speaks of tens of thousands of rows. The function has two separate sources of waste. One is the id map it builds before it looks at any step, and the other is the way it constructs a task for a Create step.

The map comes from rowsById<TaskItem>(context), which reserves space for every stored task and inserts every one. The loop reads the map in only one place, the Overwrite branch. A document that only adds tasks, or one whose records are all older than the rows, therefore pays for a full index that nothing reads. Each created task is then inserted into the map as well, although that entry matters only when a later record of the same document overwrites the same id.

The Create branch inserts the new task into the context first and calls apply() afterwards. Once a row belongs to a context, each setter call that changes a value goes through noteFieldChange(), which marks the row unsaved, notes the changed kind and, when a history is recording, stores a reversal. None of those per-field reversals is needed for a row that did not exist a moment earlier, since undoing its insertion already takes it away. The constructor in use also takes a title, an order of 0 and a null project, which apply() immediately writes again, and it probably generates an id and reads the clock, both of which are replaced too.

The plan is already complete when mergeTasks() starts, so the steps say exactly which ids need a stored row. I collect the ids of the Overwrite steps first, with null entries, and then walk the stored rows once to fill in those that match. If there is no Overwrite step, the function returns an empty map before it touches any row. Rows are visited in the same order as in rowsById(), so if two rows share an id, the later one still wins.

I considered building the full map lazily at the first Overwrite. That helps a pure addition, but a single updated task would still bring back the whole index, and tasks created earlier in the loop would need care. Filtering by the plan handles both cases with the same code. When nearly every stored task is overwritten, it costs one extra hash operation per row compared with today, which I accept because each of those rows is also about to receive a full set of field writes.

For creation I fill the task in completely and insert it last, which is the order mergeProjects() probably follows for its own rows. I start from TaskItem(TaskItem::Stored), which exists to avoid a fresh id and clock reading for rows that are about to get their stored ones, and that is the situation here. That constructor takes no section, so the section has to be set explicitly beside the id and createdAt. The archive and snooze stamps are not part of the document, and they stay at their empty member defaults.

Take a store with 10 tasks and a document with 3 task records that the plan marks Keep. At present the merge inserts 10 entries into the map, and it looks up a project for each of the 3 records that carries a projectID. With the change no Overwrite id is collected, the map stays empty, the 10 rows are not visited, and each Keep step is skipped before its project lookup.

Two records of one id are the case most easily broken. Suppose id X is not stored and the document carries it with updatedAt 5 and then 9, so the steps are Create and Overwrite. Today the first record inserts X into the map and the second finds it there. With the change X has a null entry from the start, because its second step is an Overwrite. The Create branch finds that entry and points it at the inserted row, so the Overwrite dereferences a valid task and X ends with the values stamped 9. An id that is created and never overwritten has no entry, and the Create branch adds none.

The undo history does change in shape. A created task now records one insertion in place of an insertion followed by field reversals, so undo still removes the row. On redo the row returns already filled in. The context collects rows whose fields change during a replay, probably to restamp them, so a redone task may now keep the document's updatedAt, probably as a redone project does. I consider that consistent, but it should be checked against the undo tests.

A test should pin down the X case on a bare store, with the final title and updatedAt taken from the second record. Another should merge a document that mixes Keep, Overwrite and Create steps and check that the new task has its section, project and createdAt while the kept row is unchanged. The snapshot round trip already covers the plain additions. The public signatures stay as they are, and preview() is unaffected because the plan itself does not change.

@@ -4,8 +4,10 @@
  * first builds a RestorePlan against the current rows. It then walks the project, task and day
  * records alongside the plan's steps, applying each Create or Overwrite and passing over Keep.
  * Projects go first, and each one created is added to the id map, so a task can link to a project
- * from the same document. Sections for new tasks are found lazily through SectionPlacement, and
- * the merge ends in one store.save().
+ * from the same document. Only the stored tasks that the plan overwrites are looked up by id, and
+ * a new task is filled in before it is inserted, so the context tracks one insertion for it and no
+ * field writes. Sections for new tasks are found lazily through SectionPlacement, and the merge
+ * ends in one store.save().
  */
 #include "PlannerSnapshot.h"
 
@@ -56,6 +58,29 @@
     return map;
 }
 
+// The stored rows that the plan overwrites, by id; of two rows with one id the later one wins, as
+// in rowsById(). An id that an earlier record of the document creates keeps a null entry here,
+// which the merge fills once it has inserted the row.
+template<class T, class R>
+QHash<QUuid, T *> overwrittenRows(const ModelContext &context, const std::vector<R> &records,
+                                  const std::vector<RestorePlan::Step> &steps)
+{
+    QHash<QUuid, T *> map;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == RestorePlan::Step::Overwrite)
+            map.insert(records[i].id, nullptr);
+    }
+    // A merge that overwrites nothing does not walk the rows at all.
+    if (map.isEmpty())
+        return map;
+    for (const auto &row : context.rows<T>()) {
+        const auto entry = map.find(row->id());
+        if (entry != map.end())
+            *entry = row.get();
+    }
+    return map;
+}
+
 // Where tasks that the merge creates are filed. The document carries only a section's name,
 // and a task without a section is shown on no page, so a new task goes to the first live
 // section with that name (pages, then sections, in their order), else to the first live
@@ -168,31 +193,37 @@
     task.setSeriesId(r.series.value_or(QUuid()));
 }
 
-// The task map starts from the stored rows, and each created task is added to it, so a second
-// record of one id overwrites the row the first record created.
+// The task map holds just the ids that the plan overwrites. A created task is entered under its
+// id when a later record overwrites it, so a second record of one id overwrites the row the first
+// record created.
 void mergeTasks(PlannerStore &store, const PlannerArchive &archive,
                 const std::vector<RestorePlan::Step> &steps,
                 const QHash<QUuid, Project *> &projects)
 {
     ModelContext &context = store.context();
-    QHash<QUuid, TaskItem *> tasks = rowsById<TaskItem>(context);
+    QHash<QUuid, TaskItem *> tasks = overwrittenRows<TaskItem>(context, archive.tasks, steps);
     SectionPlacement placement(store);
     for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == RestorePlan::Step::Keep)
+            continue;
         const auto &r = archive.tasks[i];
         // A projectID missing from the map leaves the task with no project.
         Project *project = r.projectID ? projects.value(*r.projectID) : nullptr;
         if (steps[i] == RestorePlan::Step::Overwrite) {
             apply(r, *tasks.value(r.id), project);
         } else if (steps[i] == RestorePlan::Step::Create) {
-            // The order is a placeholder 0; apply() then sets the record's order and project.
-            auto created
-                = std::make_shared<TaskItem>(r.title, placement.sectionFor(r.section), 0, nullptr);
+            // A blank task, since the record brings its own id and stamps.
+            auto created = std::make_shared<TaskItem>(TaskItem::Stored{});
             created->setId(r.id);
-            // createdAt is set only on creation, since apply() leaves it alone.
+            // Section and createdAt are set only on creation, since apply() leaves them alone.
+            created->setSection(placement.sectionFor(r.section));
             created->setCreatedAt(r.createdAt);
+            // Applied before the insertion, while no context tracks the field writes.
+            apply(r, *created, project);
             TaskItem *t = context.insert(std::move(created));
-            tasks.insert(r.id, t);
-            apply(r, *t, project);
+            const auto entry = tasks.find(r.id);
+            if (entry != tasks.end())
+                *entry = t;
         }
     }
 }
